The transport scenario test spells out the same questions about a desktop connection more than once. Whether a connection is welcomed and not closed is written separately for finding the live connection and for cutting the local one. Picking out the requests of one operation is a hand-written loop both for session follows and for handovers. The handover check also buries its decoding in a nested conditional in the middle of the test body. Please state each of these once, so that the scenario reads as its steps. What it checks must stay as strict, and a handover request that does not decode must still fail the test.

The scenario keeps asking a `Desktop_peer_connection` two small questions, and it spells the answer out each time. The first is whether the connection is welcomed and not closed. The second is which of its recorded requests belong to one operation. Neither is hard, but a reader has to work out each time that the wording is the same as elsewhere, and a later change to one copy can easily miss the other.

The first question appears in the reverse search for the live connection, where `welcomed()` and `!closed()` stand beside the probe test and the comparison with `owner_stream_id()`. It appears again in the loopback branch of the cut, where every connection that passes is aborted. I want a predicate, `welcomed_and_open`, that both use. The probe and owner conditions belong only to the live connection, so they stay at that place. Putting them into the predicate would change which connections the cut aborts.

The second question appears in `serve_desktop_side`, which adds 1 or 0 for each request according to whether its operation is `session.follow`. The handover check does the same filtering in the opposite form, with a `continue` for anything that is not `connection.handover`. A function that returns the matching requests in arrival order serves both: the first caller needs only the size, the second needs the arguments. A function that only counted would leave the handover loop as it is.

The handover part has a further problem. It filters, decodes, asserts and translates the action through a nested conditional, all between the comment that names the expected steps and the checks on those steps. I move this into `handover_actions`, which returns the names in order, and I write the choice as a plain `if` chain. The test body then goes straight from its comment to the list and its checks.

Moving the decoding changes one detail. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. I considered a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes the call clumsier than the code it replaces. `ADD_FAILURE` works in any function and still marks the test as failed, so I use it.

The visible difference is that the test no longer stops at a request that does not decode. It records the failure, appends `unreadable` at that request's position and goes on to the checks on the list. The joined list in their messages then shows where the bad request stood, which is more useful than a bare failed assertion. A test that failed for this reason before still fails, and one whose requests all decode never reaches that branch.

Take a candidate whose handover requests are prepare, status, status and promote, mixed with requests of other operations. The present loop skips the others and builds `prepare status status promote`; the new function filters first and builds the same four names. The size check for at least 3 passes with 4, and the first and last names are `prepare` and `promote` either way. If the second status did not decode, the present code would leave the test at that point, while the new code reports the failure and yields `prepare status unreadable promote`.

For the follow count, take a connection that has received `session.follow`, `terminal.input` and `session.follow`. The present loop ends with `follows` at 2, and the size of the filtered list is also 2. If `canvases` holds 1 for that connection, the comparison is true in both versions and the canvas for the second follow is prepared. With no follow at all, the filtered list is empty, its size is 0, and the comparison with a fresh entry of 0 stays false.

The filter copies the matching `Request_message` objects instead of looking at them in place. For the follow count that means building a short list whenever `serve_desktop_side` runs with a live connection. A session is probably followed only a few times in this scenario, and the Qt members of a message share their data on copy, so I accept this for the simpler interface. Returning pointers into `requests()` would avoid the copies, but it would tie the result to a list that grows as requests arrive.

The last branch of the chain still calls any action that is neither prepare nor status a promote, exactly as the nested conditional does, so no action is classified differently. The new functions belong in this file, ahead of their first use, because they serve this scenario's script and nothing else needs them yet. No new test case is called for: the scenario itself exercises all three functions, the cut predicate in its loopback layout, and the existing checks on the action list pin down their result.

@@ -66,6 +66,46 @@
     return info.param == Layout::namespaces ? "across_two_namespaces" : "on_loopback";
 }
 
+bool welcomed_and_open(Desktop_peer_connection const& connection)
+{
+    return connection.welcomed() && !connection.closed();
+}
+
+// The requests of one operation that arrived on `connection`, in order.
+QList<Request_message> requests_for_operation(
+    Desktop_peer_connection const& connection, QString const& operation)
+{
+    QList<Request_message> found;
+    for (Request_message const& request : connection.requests()) {
+        if (request.operation == operation)
+            found.append(request);
+    }
+    return found;
+}
+
+// The actions of the handover requests that arrived on `connection`, by name, in order.
+QStringList handover_actions(Desktop_peer_connection const& connection)
+{
+    using corvantic::companion::Handover_action;
+    QStringList actions;
+    for (Request_message const& request :
+        requests_for_operation(connection, u"connection.handover"_s)) {
+        std::optional<corvantic::companion::Handover_control> const control =
+            corvantic::companion::decode_handover_control(request.arguments);
+        if (!control) {
+            ADD_FAILURE() << "a handover request does not decode";
+            actions.append(u"unreadable"_s);
+        } else if (control->action == Handover_action::prepare) {
+            actions.append(u"prepare"_s);
+        } else if (control->action == Handover_action::status) {
+            actions.append(u"status"_s);
+        } else {
+            actions.append(u"promote"_s);
+        }
+    }
+    return actions;
+}
+
 // Queues typed input, numbered "1;", "2;" ..., and now and then a launch, whenever the phone
 // takes them; resumes input the phone held back, as the person would; and plays the desktop's side
 // of the followed session on whichever connection the phone is on: a canvas after each follow.
@@ -93,7 +133,7 @@
     {
         QList<Desktop_peer_connection*> const all = m_peer.connections();
         for (auto it = all.crbegin(); it != all.crend(); ++it) {
-            if ((*it)->welcomed() && !(*it)->closed() && !(*it)->probe()
+            if (welcomed_and_open(**it) && !(*it)->probe()
                 && (*it)->welcome().stream_id == m_peer.owner_stream_id())
                 return *it;
         }
@@ -159,9 +199,7 @@
         Desktop_peer_connection* const connection = live_connection();
         if (!connection)
             return;
-        qsizetype follows = 0;
-        for (Request_message const& request : connection->requests())
-            follows += request.operation == u"session.follow"_s ? 1 : 0;
+        qsizetype const follows = requests_for_operation(*connection, u"session.follow"_s).size();
         qsizetype& canvases = m_canvases[connection];
         if (follows > canvases) {
             canvases = follows;
@@ -342,7 +380,7 @@
             // the local ones.
             peer->stop_listening();
             for (Desktop_peer_connection* connection : peer->connections()) {
-                if (connection->welcomed() && !connection->closed())
+                if (welcomed_and_open(*connection))
                     connection->abort();
             }
         }
@@ -431,18 +469,7 @@
     EXPECT_FALSE(candidate->relay());
     EXPECT_EQ(peer->owner_stream_id(), candidate->welcome().stream_id);
     // prepare, greet (the hello, welcomed), settle (status until settled), promote: committed.
-    QStringList actions;
-    for (Request_message const& request : candidate->requests()) {
-        if (request.operation != u"connection.handover"_s)
-            continue;
-        std::optional<corvantic::companion::Handover_control> const control =
-            corvantic::companion::decode_handover_control(request.arguments);
-        ASSERT_TRUE(control);
-        actions.append(control->action == corvantic::companion::Handover_action::prepare
-                ? u"prepare"_s
-                : control->action == corvantic::companion::Handover_action::status ? u"status"_s
-                                                                                   : u"promote"_s);
-    }
+    QStringList const actions = handover_actions(*candidate);
     ASSERT_GE(actions.size(), 3) << actions.join(u' ').toStdString();
     EXPECT_EQ(actions.first(), u"prepare"_s) << actions.join(u' ').toStdString();
     EXPECT_EQ(actions.last(), u"promote"_s) << actions.join(u' ').toStdString();
